The enemy queen tests repeat the same steps by hand. Two of them mount a part on the queen by pushing it into her `parts` and then listing it in the battle layer, each in its own way. Two others compare a battle position coordinate by coordinate, and one of those builds a local struct table just for three comparisons. This hides what each test is about, and one half of a pair is easily forgotten in a new test. Make each of these steps read as one statement, with the same values, tolerances and labels checked as today.

Two small routines are spelled out more than once in these tests. The first is mounting: a part goes into `queen->parts` and is then handed to `layer_->addObject`. The reactor test does this in a loop over `nearPart` and `farPart`, while the attacker test does it in separate statements with the `gunTurrets` registration in between. The second is comparing a `Point` with an expected one, which takes an `EXPECT_NEAR` for x and another for y.

The mounting pair matters because its halves belong together. The battle layer owns the modules and the ship only points to them, so a part that is in `parts` but not listed in the layer would probably never be updated, and probably never released at tear-down either. Someone who copies the attacker test has to notice that `addObject` comes after an unrelated line. A single fixture function that does both makes this mistake hard to make.

I put both helpers in the fixture, just before `start`. `mountPart` needs `layer_`, so the fixture is its natural home. It is a template on the part type and returns its argument, because the attacker test needs its turret as a `TurretBasic*` for `gunTurrets`; returning a plain `ShipPart*` would force a cast there. `gunTurrets` stays an explicit line in that test, because it applies to gun turrets and not to the plain `ShipPart` objects of the reactor test.

For positions, `expectPointNear` takes the actual point, the expected point, a tolerance and a label. The alternative is to keep the table in the sprite test and call the helper from its loop, but then the struct, the array and the loop exist only to feed three calls. Three direct calls say the same with less to read, and each keeps its label, such as "door (450, 250)". The tolerance has to be a parameter because the release check allows 0.5 and the sprite check allows 0.05; one shared value would either loosen one check or tighten the other.

The results for given inputs are unchanged. A ship released at (200.3, -0.2) is 0.3 and 0.2 away from the door at (200, 0), so both coordinates pass within 0.5 today and pass in the helper. If the reactor stood at (1050.2, 0) instead of (1050, 0), its x error of 0.2 exceeds 0.05, so the present loop fails with "reactor (250, 300)" in the message. The new call fails on the same coordinate with the same label.

One thing does change in a failure report: the line number gtest prints is now the one inside the helper, not the one in the test. That is why the label is a required argument. The release check has no label today, so I give it "release position", which identifies the check alongside the test name. `EXPECT_NEAR` is non-fatal, so a void helper neither stops the test early nor hides a failure in y after one in x.

There is also a small shift in order. In the reactor test both parts are constructed first and then mounted; afterwards the near part is mounted before the far one is constructed. Construction order and listing order among the two stay near then far, so the relative order of their object ids stays as well. In the attacker test the turret now joins `gunTurrets` after it is listed in the layer instead of before. Both happen before `start()` runs the first tick, so I expect no effect, since listing an object probably does not look at the queen's gun list.

In the reactor test the two constructor calls differ only in the mount point, so a local lambda that takes that point leaves (0, 60) and (0, -180) as the visible difference between the parts. No new test is needed, because the tests themselves are the subject here. What has to hold is that the expected points, the 0.5 and 0.05 tolerances and the mounted parts are the same as before, and they are carried over value for value.

@@ -132,6 +132,20 @@
         return queen;
     }
 
+    // Mounts `part` on `queen` and lists it in the battle layer, which owns it.
+    template <typename Part>
+    Part* mountPart(EnemyQueen& queen, Part* part) {
+        queen.parts.push_back(part);
+        layer_->addObject(part);
+        return part;
+    }
+
+    // Both coordinates of `at` lie within `tolerance` of those of `expected`.
+    static void expectPointNear(Point at, Point expected, float tolerance, const char* what) {
+        EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+    }
+
     void start() {
         tick();
         tick();
@@ -179,8 +193,7 @@
     // Out of the door at (200, 0) of her centre, within 45 degrees of the
     // direction from her centre, at the strain's speed.
     for (const Release& r : releases_) {
-        EXPECT_NEAR(r.position.x, 200.0f, 0.5f);
-        EXPECT_NEAR(r.position.y, 0.0f, 0.5f);
+        expectPointNear(r.position, Point(200.0f, 0.0f), 0.5f, "release position");
         EXPECT_LE(degreesBetween(r.direction, Point(1.0f, 0.0f)), 45.01f);
         EXPECT_NEAR(game::vectorLength(r.velocity), 400.0f, 0.5f);
         EXPECT_LE(degreesBetween(r.velocity, r.direction), 0.1f);
@@ -240,12 +253,11 @@
     EXPECT_FLOAT_EQ(first->maxHealth, 400.0f);
     // Two parts: one by the reactor (sprite point (250, 300) is (0, 50) of
     // her centre), one far off.
-    auto* nearPart = new game::ShipPart(queen, nullptr, game::UNIT_SHIP_PART_TURRET_BASIC, Point(0.0f, 60.0f), 0.0f);
-    auto* farPart = new game::ShipPart(queen, nullptr, game::UNIT_SHIP_PART_TURRET_BASIC, Point(0.0f, -180.0f), 0.0f);
-    for (game::ShipPart* part : {nearPart, farPart}) {
-        queen->parts.push_back(part);
-        layer_->addObject(part);
-    }
+    const auto turretPart = [&](Point mount) {
+        return mountPart(*queen, new game::ShipPart(queen, nullptr, game::UNIT_SHIP_PART_TURRET_BASIC, mount, 0.0f));
+    };
+    game::ShipPart* nearPart = turretPart(Point(0.0f, 60.0f));
+    game::ShipPart* farPart = turretPart(Point(0.0f, -180.0f));
     start();
     EXPECT_NEAR(first->getPosition().y, 50.0f, 0.01f);
 
@@ -324,28 +336,16 @@
     ASSERT_EQ(queen->parts.size(), 1u);
     ASSERT_EQ(queen->reactors.size(), 1u);
     ASSERT_EQ(queen->spawners.size(), 1u);
-    const struct {
-        const char* what;
-        Point at;
-        Point expected;
-    } cases[] = {
-        {"reactor (250, 300)", queen->reactors.front()->getPosition(), Point(1050.0f, 0.0f)},
-        {"door (450, 250)", queen->spawners.front()->battlePosition(), Point(1000.0f, -200.0f)},
-        {"gun (100, 400)", queen->parts.front()->getWorldPosition(), Point(1150.0f, 150.0f)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(c.at.x, c.expected.x, 0.05f) << c.what;
-        EXPECT_NEAR(c.at.y, c.expected.y, 0.05f) << c.what;
-    }
+    expectPointNear(queen->reactors.front()->getPosition(), Point(1050.0f, 0.0f), 0.05f, "reactor (250, 300)");
+    expectPointNear(queen->spawners.front()->battlePosition(), Point(1000.0f, -200.0f), 0.05f, "door (450, 250)");
+    expectPointNear(queen->parts.front()->getWorldPosition(), Point(1150.0f, 150.0f), 0.05f, "gun (100, 400)");
 }
 
 TEST_F(EnemyQueenTest, AttackersWidenTurretRangeAndAreForgotten) {
     EnemyQueen* queen = queenAt(record(5, {Child{}}), Point());
     const game::PartSpec gun = module_test::gunSpec(10.0f, 2000.0f, 1.0f, 900.0f);
-    auto* turret = new game::TurretBasic(queen, &gun, Point(0.0f, 100.0f), 0.0f);
-    queen->parts.push_back(turret);
+    auto* turret = mountPart(*queen, new game::TurretBasic(queen, &gun, Point(0.0f, 100.0f), 0.0f));
     queen->gunTurrets.push_back(turret);
-    layer_->addObject(turret);
     auto* nearShip = new module_test::TestShip(*layer_, game::UNIT_FRIGATE_SHIP, Point(2000.0f, 0.0f));
     auto* farShip = new module_test::TestShip(*layer_, game::UNIT_FRIGATE_SHIP, Point(0.0f, 7000.0f));
     start();
